Let the wheel panning anchor show pictures of any size. Today the popup at the anchor assumes a 32 by 32 bitmap. A larger one, such as a 48 by 48 picture drawn for a dense display, is cut down to its top left part and no longer sits centred on the point where panning began. A smaller one leaves an undrawn strip inside the popup. The whole picture should appear, centred on the anchor and shaped to its own outline. Pictures of 32 by 32 must look and sit exactly as they do now, and so must the popup when no picture can be loaded.

The anchor popup is tied to one picture size, and that size is written as a bare number in every step that handles the picture. The paint code copies 32 by 32 pixels, the window is created 32 by 32 with 16 taken off both screen coordinates, and the two loops that build the window region stop at 32. None of these steps asks the bitmap how large it is.

As long as GV_MOVEALL, GV_MOVEEW and GV_MOVENS are 32 by 32, all of this agrees. The need appears when somebody supplies larger artwork under the same names, for instance for a dense display, or a more discreet small marker. LoadBitmapA returns such a bitmap without complaint, and the code then treats it as something it is not.

Take a 48 by 48 picture with the anchor at screen position (500, 300). At present the window goes to (484, 284) and is 32 by 32, so only the pixels from 0 to 31 on both axes can appear. The middle of the picture is its pixel (24, 24), which lands at (508, 308). The picture is therefore cropped and also sits 8 pixels too far right and down.

A 24 by 24 picture fails in the other direction. The window is still 32 by 32, and the region loop calls GetPixel for x and y from 24 to 31, which lies outside the bitmap. GetPixel probably returns CLR_INVALID there, and that value differs from magenta, so those pixels count as inside. The popup then keeps a strip along its right and bottom edges that the picture does not cover.

The size should come from the bitmap itself. GetObjectW fills a BITMAP record whose bmWidth and bmHeight are exactly what is needed, and the graphics header that the tree already relies on declares both. I put this into a small function, PanningImageSize, because the paint procedure and StartWheelPanning both need the answer and must agree on it.

I considered keeping the window at 32 by 32 and scaling the picture with StretchBlt. That would hide the mismatch, but it would shrink the larger artwork and so defeat the reason for supplying it. It would also blur the hard magenta border that the region depends on, or else require the region to be computed from a scaled copy. Using the picture's own size is simpler and loses nothing.

Storing the size in the tree is another possibility, but it would need new members in the class declaration. It would also not help the paint procedure directly, since that procedure works from the window's user data and has only the bitmap handle. Asking the bitmap again during a paint is a cheap call, and the result cannot drift away from the picture being drawn.

The missing picture needs a defined answer. Today the popup is still created at 32 by 32 when LoadBitmapA returns null, and the paint code then draws nothing. I keep that by returning a named fallback size of 32 for a null handle, and the same fallback applies if GetObjectW returns 0. The region is still built only when there is an image, so that case behaves as before.

The region loops are where the size matters most, because the horizontal loop deliberately runs one step past the last pixel to close a run that touches the right edge. With a variable width, both the loop bound and the test for being inside must use the same value. I move this work into PanningImageShape, which takes the bitmap and its size and returns the region. StartWheelPanning then only hands the result to SetWindowRgn, and the window owns it from there as it does now.

The order of operations around the device context must survive that move. A bitmap can be selected into only one DC at a time, so the helper puts the old object back and deletes its DC before it returns. The popup is shown only after the region is set, so its paint code finds the bitmap free. In the paint procedure I ask for the size before the picture is selected, although the query does not depend on that.

With the new code, the 48 by 48 picture gives a window at (476, 276) that is 48 by 48, and its pixel (24, 24) lies exactly on (500, 300). The 24 by 24 picture gives a window at (488, 288) that is 24 by 24, and the region loop never asks for a pixel outside the bitmap. A 32 by 32 picture gives (484, 284) and 32 by 32, the same numbers as today.

Width and height are handled separately, so a picture that is not square works too: a 64 by 32 one is moved left by 32 and up by 16. For an odd size the integer division rounds down. A 33 pixel wide picture is moved left by 16, which puts its true middle column, number 16, on the anchor. A bitmap that is entirely magenta still yields an empty region, as it does today.

Larger pictures cost more when the region is built, since every pixel goes through GetPixel: 1024 calls for 32 by 32 and 4096 for 64 by 64. This happens once each time panning starts, not on every timer tick, so I see no reason to switch to a bulk pixel read. The callers are unaffected as well. StartWheelPanning still receives the mouse position in client coordinates from the message handler, and its signature does not change.

A test should pin down the window rectangle for a 32 by 32 picture and for a missing one, because those must not move. It should then use a larger, a smaller and a non-square picture and check that the popup has the picture's size and is centred on the anchor. A picture whose last column is not magenta is worth including, since it proves that the final run of each row is closed at the real width. Finally, painting the 48 by 48 case should show a pixel from beyond column 31, which the present copy can never deliver.

@@ -12,6 +12,44 @@
 // still counts as inside.
 constexpr int DeadZone = 8;
 const WCHAR* const PanningClass = reinterpret_cast<const WCHAR*>(u"GVPanningWindow");
+// Width and height of the anchor popup when there is no picture to take them from.
+constexpr int DefaultImageSize = 32;
+
+// Width and height of the anchor picture in pixels, which are also those of the popup.
+static SIZE PanningImageSize(HBITMAP image) {
+  BITMAP info;
+  if (!image || GetObjectW(image, sizeof(info), &info) == 0) return SIZE{DefaultImageSize, DefaultImageSize};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The outline of the anchor picture: every pixel that is not magenta. Size is the picture's own
+// size. The caller owns the returned region.
+static HRGN PanningImageShape(HBITMAP image, const SIZE& size) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, image);
+  for (int y = 0; y < size.cy; ++y) {
+    int runStart = -1;
+    // The loop runs one step past the last pixel so that a run reaching the right edge is closed
+    // too. In a picture 32 pixels wide with pixels 3 to 31 inside, x = 32 ends the run and adds
+    // the strip from 3 to 32.
+    for (int x = 0; x <= size.cx; ++x) {
+      const bool inside = x < size.cx && GetPixel(dc, x, y) != RGB(255, 0, 255);
+      if (inside && runStart < 0) runStart = x;
+      if (!inside && runStart >= 0) {
+        HRGN run = CreateRectRgn(runStart, y, x, y + 1);
+        CombineRgn(shape, shape, run, RGN_OR);
+        DeleteObject(run);
+        runStart = -1;
+      }
+    }
+  }
+  // The bitmap must leave this DC before the popup paints, since a bitmap can be selected into
+  // only one DC at a time.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return shape;
+}
 
 }  // namespace grove_panning
 
@@ -25,9 +63,10 @@
     HDC dc = BeginPaint(hwnd, &ps);
     auto image = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (image) {
+      const SIZE size = PanningImageSize(image);
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, image);
-      BitBlt(dc, 0, 0, 32, 32, source, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
       SelectObject(source, old);
       DeleteDC(source);
     }
@@ -42,8 +81,8 @@
 }
 
 // Position is in client coordinates and becomes the anchor that later mouse positions are measured
-// from. The image, popup window, capture and timer acquired here are given back by
-// StopWheelPanning.
+// from. The popup takes its size from the picture, so pictures of any size can be supplied. The
+// image, popup window, capture and timer acquired here are given back by StopWheelPanning.
 void TBaseGroveTree::StartWheelPanning(POINT Position) {
   if (!HandleAllocated()) return;
   KillTimer(FHandle, PanningTimer);
@@ -63,37 +102,18 @@
   const bool horizontal = FRangeX > ClientWidth(), vertical = FRangeY > ClientHeight();
   const char* image = horizontal && vertical ? "GV_MOVEALL" : horizontal ? "GV_MOVEEW" : "GV_MOVENS";
   FPanningImage = LoadBitmapA(HInstance(), image);
+  const SIZE size = PanningImageSize(FPanningImage);
   POINT screen = Position;
   ::ClientToScreen(FHandle, &screen);
-  // The 32 by 32 popup is centred on the anchor, hence the 16 pixels taken off both screen
+  // The popup is centred on the anchor, hence half its width and height taken off the screen
   // coordinates.
-  FPanningWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, PanningClass, nullptr, WS_POPUP, screen.x - 16,
-                                   screen.y - 16, 32, 32, FHandle, nullptr, HInstance(), nullptr);
+  FPanningWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, PanningClass, nullptr, WS_POPUP,
+                                   screen.x - size.cx / 2, screen.y - size.cy / 2, size.cx, size.cy, FHandle, nullptr,
+                                   HInstance(), nullptr);
   SetWindowLongPtrW(FPanningWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FPanningImage));
   // The window is shaped to the plate: every pixel that is not magenta.
   if (FPanningImage) {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FPanningImage);
-    for (int y = 0; y < 32; ++y) {
-      int runStart = -1;
-      // The loop runs one step past the last pixel so that a run reaching the right edge is closed
-      // too. With pixels 3 to 31 inside, x = 32 ends the run and adds the strip from 3 to 32.
-      for (int x = 0; x <= 32; ++x) {
-        const bool inside = x < 32 && GetPixel(dc, x, y) != RGB(255, 0, 255);
-        if (inside && runStart < 0) runStart = x;
-        if (!inside && runStart >= 0) {
-          HRGN run = CreateRectRgn(runStart, y, x, y + 1);
-          CombineRgn(shape, shape, run, RGN_OR);
-          DeleteObject(run);
-          runStart = -1;
-        }
-      }
-    }
-    // The bitmap must leave this DC before the popup paints, since a bitmap can be selected into
-    // only one DC at a time.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HRGN shape = PanningImageShape(FPanningImage, size);
     SetWindowRgn(FPanningWindow, shape, FALSE);  // the window owns the region now
   }
   ShowWindow(FPanningWindow, SW_SHOWNOACTIVATE);
